The designer hint tests judge the same thing in different ways. Some look only at the controller, some only at the window, and few at both, so a bubble left on the screen, or one with a stale title, could pass unnoticed. Wherever these tests expect a hint or its absence, controller and window should be checked together, with a failure message that tells what each one shows. Waits for a hint that must stay away should follow the configured pause, not a fixed time. The wheel, which is documented to hide a hint, also needs a test.

A hint has two sides in these tests. The controller reports `Showing()` and `Text()`, and the shared window, reached through `TDEngHint::Window()`, has a visibility and a title. The user sees only the window, while most of the waiting is done on the controller. A test that looks at one side therefore says little about the other.

The present checks are uneven. The first test looks at `Showing()`, `Text()` and `WindowShows`. The test about moving to another control checks `Showing()` and the window title for `edit2`, but after `Hover(frame)` it looks at `Showing()` alone. The `OnControlHint` test never looks at the window. The drag test checks the window for "32, 24" and does not ask the controller.

Take the move over the bare frame as an example. Suppose the controller clears its flag but the window stays visible with the title "Edit2: TEdit". The present `EXPECT_FALSE(Hint().Showing())` receives false and passes, although the bubble is still on the screen. With a combined check the same state fails, and the message reads: expected no hint, but controller: none, window: Edit2: TEdit.

I want one vocabulary for the fixture: `HintIsUp(text)` and `NoHintIsUp()`. The first demands that the controller shows, that its text is the expected one, and that the window is visible with that title. The second demands that the controller does not show and that no window is visible. Both sides must agree, so the state "neither fully up nor fully gone" satisfies neither check.

Plain bool helpers would be shorter, but a failing `EXPECT_TRUE` on a bool prints only that the expression was false. With several conditions folded into one, that would be worse than the separate checks I replace, because `EXPECT_EQ` on the text at least prints both values. So the helpers return `::testing::AssertionResult`, and `HintState()` supplies the controller's text and the window's title, or "none" for a side that shows nothing.

Most tests at some point run the event loop until `Showing()` holds. Repeating that lambda and then comparing the text is how the omissions crept in: some tests wait and never check which hint came. `HintComes(text)` waits and then returns the result of `HintIsUp(text)`. If the wait runs out, its bool can be ignored safely, because the state check that follows fails anyway and says why.

One consequence is that a wrong text now stops a test at the `ASSERT_TRUE`, where the first test used to go on after a failed `EXPECT_EQ`. I accept that. What follows in those tests depends on the right hint being up, so continuing after the wrong one gives little useful information. No condition that is checked today is dropped.

The window pointer needs care. `TDEngHint::Window()` may return nullptr when no window exists. The menu test already allows for that, whereas other tests dereference the pointer directly. In `NoHintIsUp()` a missing window counts as no bubble, which is what the user would see. In `HintIsUp()` a missing window is a failure, because `WindowShows` tests the pointer first.

The negative tests have a second weakness. Two of them wait with `QTest::qWait(60)`, while the pointer and menu tests wait three times `Application().HintPause()`. A test that expects no hint proves something only if the hint would have been due by then. If the pause were set to 100 milliseconds, the fixed wait of 60 would end too early and the test would pass without testing anything. Three pauses would then be 300 milliseconds, well after the hint was due. `WaitOutThePause()` gives all four places the same rule.

There is also a gap in what counts as cancelling input. The controller's interface promises that a key, a click or the wheel hides a hint shown with cancel-on-input. The existing loop types Shift on the surface and clicks `edit2`, and it has no case for the wheel. Nor does it state that an event which is not input leaves the hint alone.

For that I add a test that hands event types straight to `CancelOnEvent`, the controller's public entry for this decision. `QEvent::MouseMove` and `QEvent::Paint` must leave "Edit1: TEdit" up, and `QEvent::KeyPress`, `QEvent::MouseButtonPress` and `QEvent::Wheel` must take it away. Building a real `QWheelEvent` would also exercise delivery, but it would mix in how the surface reacts to scrolling. The existing loop keeps covering real delivery for the key and the click.

The order inside the new test matters. The types that must not cancel come first, on one hint, and each is followed by `HintIsUp`. For the cancelling types the pointer goes to `edit3` and then back to `edit1` before each event, the same preparation as in the existing loop. It makes the engine see a change of control, which it probably needs before it offers a hint for `edit1` again.

Timing stays as it is for the hints that should appear: the tests run the event loop until the controller shows, then check at once. The first test still waits for the hint to go by itself and keeps its check of the window's position below the pointer. The final look at the window there goes through `NoHintIsUp()`, which also reads the controller again.

The stricter checks should hold with the program as it is. The first test already establishes that text and title agree when a hint comes, and the input tests establish that both sides go together. The drag hint belongs to the same controller, so `HintIsUp("32, 24")` should hold as well. The only new include is `<string>`, for the description that `HintState()` returns, and nothing outside the tests has to change.

@@ -10,6 +10,8 @@
 #include <QCursor>
 #include <QMenu>
 #include <QTest>
+
+#include <string>
 
 namespace {
 
@@ -39,6 +41,33 @@
     QWidget* w = TDEngHint::Window();
     return w && w->isVisible() && w->windowTitle() == text;
   }
+  // What the controller and the window show now, for the message of a check
+  // that failed.
+  std::string HintState() {
+    const QWidget* w = TDEngHint::Window();
+    const QString inController = Hint().Showing() ? Hint().Text() : QStringLiteral("none");
+    const QString inWindow = w && w->isVisible() ? w->windowTitle() : QStringLiteral("none");
+    return QStringLiteral("controller: %1, window: %2").arg(inController, inWindow).toStdString();
+  }
+  // The controller and the window both show `text`.
+  ::testing::AssertionResult HintIsUp(const QString& text) {
+    if (Hint().Showing() && Hint().Text() == text && WindowShows(text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected the hint " << text.toStdString() << ", but " << HintState();
+  }
+  // Neither the controller nor the window shows a hint; no window at all is
+  // no hint either.
+  ::testing::AssertionResult NoHintIsUp() {
+    const QWidget* w = TDEngHint::Window();
+    if (!Hint().Showing() && !(w && w->isVisible())) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected no hint, but " << HintState();
+  }
+  // Waits until a hint shows, which must be `text`.
+  ::testing::AssertionResult HintComes(const QString& text) {
+    ProcessEventsUntil([&] { return Hint().Showing(); });
+    return HintIsUp(text);
+  }
+  // Lets three pauses go by: a hint that was due would be up by then.
+  void WaitOutThePause() { QTest::qWait(3 * Application().HintPause()); }
 
  private:
   int m_pause = 0;
@@ -47,15 +76,13 @@
 
 TEST_F(DesignerHintTest, TheControlsNameAndClassShowAfterThePauseAndGoAfterTheHidePause) {
   Hover(edit1);
-  EXPECT_FALSE(Hint().Showing());
-  ASSERT_TRUE(ProcessEventsUntil([&] { return Hint().Showing(); }));
-  EXPECT_EQ(Hint().Text(), "Edit1: TEdit");
-  EXPECT_TRUE(WindowShows("Edit1: TEdit"));
+  EXPECT_TRUE(NoHintIsUp());
+  ASSERT_TRUE(HintComes("Edit1: TEdit"));
   // Below the pointer by the height of its image: the classic one where the
   // platform does not tell.
   EXPECT_EQ(TDEngHint::Window()->pos(), Centre(edit1) + QPoint(0, 32));
   EXPECT_TRUE(ProcessEventsUntil([&] { return !Hint().Showing(); }));
-  EXPECT_FALSE(TDEngHint::Window()->isVisible());
+  EXPECT_TRUE(NoHintIsUp());
 }
 
 TEST_F(DesignerHintTest, APointerThatLeftTheSurfaceDuringThePauseShowsNoHint) {
@@ -63,9 +90,8 @@
   // The pointer goes to a part of the window outside the surface; the
   // engine never hears of it.
   QCursor::setPos(holder->ClientToScreen(QPoint(10, 300)));
-  QTest::qWait(3 * Application().HintPause());
-  EXPECT_FALSE(Hint().Showing());
-  EXPECT_FALSE(TDEngHint::Window()->isVisible());
+  WaitOutThePause();
+  EXPECT_TRUE(NoHintIsUp());
 }
 
 TEST_F(DesignerHintTest, AKeyOrAClickHidesTheHintAtOnce) {
@@ -73,10 +99,26 @@
            [&] { QTest::keyClick(panel->Surface().Widget(), Qt::Key_Shift); }, [&] { Click(edit2); }}) {
     Hover(edit3);
     Hover(edit1);
-    ASSERT_TRUE(ProcessEventsUntil([&] { return Hint().Showing(); }));
+    ASSERT_TRUE(HintComes("Edit1: TEdit"));
     input();
-    EXPECT_FALSE(Hint().Showing());
-    EXPECT_FALSE(TDEngHint::Window()->isVisible());
+    EXPECT_TRUE(NoHintIsUp());
+  }
+}
+
+TEST_F(DesignerHintTest, TheWheelCancelsTheHintAsAKeyOrAClickDoesAndAMoveOrAPaintDoesNot) {
+  Hover(edit1);
+  ASSERT_TRUE(HintComes("Edit1: TEdit"));
+  for (const QEvent::Type type : {QEvent::MouseMove, QEvent::Paint}) {
+    Hint().CancelOnEvent(type);
+    EXPECT_TRUE(HintIsUp("Edit1: TEdit")) << "after event type " << static_cast<int>(type);
+  }
+  for (const QEvent::Type type : {QEvent::KeyPress, QEvent::MouseButtonPress, QEvent::Wheel}) {
+    // By way of another control, so that the hint comes anew.
+    Hover(edit3);
+    Hover(edit1);
+    ASSERT_TRUE(HintComes("Edit1: TEdit"));
+    Hint().CancelOnEvent(type);
+    EXPECT_TRUE(NoHintIsUp()) << "after event type " << static_cast<int>(type);
   }
 }
 
@@ -86,26 +128,23 @@
   menu.addAction(QStringLiteral("Align lefts"));
   menu.popup(Centre(edit1));
   ASSERT_TRUE(ProcessEventsUntil([] { return QApplication::activePopupWidget() != nullptr; }));
-  // Three pauses go by with the menu open.
-  QTest::qWait(3 * Application().HintPause());
-  EXPECT_FALSE(Hint().Showing());
-  EXPECT_FALSE(TDEngHint::Window() && TDEngHint::Window()->isVisible());
+  // The pause goes by with the menu open.
+  WaitOutThePause();
+  EXPECT_TRUE(NoHintIsUp());
   menu.close();
   // With the menu gone, resting on a control shows its hint again.
   Hover(edit2);
-  EXPECT_TRUE(ProcessEventsUntil([&] { return Hint().Showing(); }));
-  EXPECT_EQ(Hint().Text(), "Edit2: TEdit");
+  EXPECT_TRUE(HintComes("Edit2: TEdit"));
 }
 
 TEST_F(DesignerHintTest, MovingToAnotherControlChangesTheTextAtOnce) {
   Hover(edit1);
-  ASSERT_TRUE(ProcessEventsUntil([&] { return Hint().Showing(); }));
+  ASSERT_TRUE(HintComes("Edit1: TEdit"));
   Hover(edit2);
-  EXPECT_TRUE(Hint().Showing());
-  EXPECT_TRUE(WindowShows("Edit2: TEdit"));
+  EXPECT_TRUE(HintIsUp("Edit2: TEdit"));
   // Over the bare frame the hint goes.
   Hover(frame);
-  EXPECT_FALSE(Hint().Showing());
+  EXPECT_TRUE(NoHintIsUp());
 }
 
 TEST_F(DesignerHintTest, OnControlHintMayChangeOrEmptyTheText) {
@@ -113,26 +152,25 @@
     text = control == edit2 ? QString() : text + " (mine)";
   };
   Hover(edit1);
-  ASSERT_TRUE(ProcessEventsUntil([&] { return Hint().Showing(); }));
-  EXPECT_EQ(Hint().Text(), "Edit1: TEdit (mine)");
+  ASSERT_TRUE(HintComes("Edit1: TEdit (mine)"));
   Hover(edit2);
-  EXPECT_FALSE(Hint().Showing());
+  EXPECT_TRUE(NoHintIsUp());
 }
 
 TEST_F(DesignerHintTest, WithoutControlHintsMoveHintsStillShow) {
   designer->SetShowingHints({TELDesignerHintType::htMove, TELDesignerHintType::htSize});
   Hover(edit1);
-  QTest::qWait(60);
-  EXPECT_FALSE(Hint().Showing());
+  WaitOutThePause();
+  EXPECT_TRUE(NoHintIsUp());
   const QPoint from = Centre(edit1);
   Press(from);
   MoveTo(from + QPoint(16, 0));
-  EXPECT_TRUE(WindowShows("32, 24"));
+  EXPECT_TRUE(HintIsUp("32, 24"));
   Release(from + QPoint(16, 0));
   designer->SetShowingHints({});
   Press(Centre(edit1));
   MoveTo(Centre(edit1) + QPoint(16, 0));
-  EXPECT_FALSE(Hint().Showing());
+  EXPECT_TRUE(NoHintIsUp());
   Release(Centre(edit1) + QPoint(16, 0));
   EXPECT_EQ(edit1->Left(), 48);
 }
@@ -140,13 +178,12 @@
 TEST_F(DesignerHintTest, AHintedControlThatGoesTakesItsHintAlong) {
   Hover(edit1);
   TComponent::Free(edit1);  // before the pause is over
-  QTest::qWait(60);
-  EXPECT_FALSE(Hint().Showing());
+  WaitOutThePause();
+  EXPECT_TRUE(NoHintIsUp());
   Hover(edit2);
-  ASSERT_TRUE(ProcessEventsUntil([&] { return Hint().Showing(); }));
+  ASSERT_TRUE(HintComes("Edit2: TEdit"));
   TComponent::Free(edit2);
-  EXPECT_FALSE(Hint().Showing());
-  EXPECT_FALSE(TDEngHint::Window()->isVisible());
+  EXPECT_TRUE(NoHintIsUp());
 }
 
 }  // namespace
